The loopback helpers promise that a silent peer never hangs a test, but two calls break that promise. `send` blocks indefinitely when the peer stops reading and the socket buffers fill up, and `connectTo` blocks for as long as the kernel keeps retrying when a listener's backlog is full. A stuck server then stalls the test run instead of failing one test. Both calls should give up after ten seconds without progress, `send` with false and `connectTo` with an invalid connection. A slow peer that keeps reading should still receive everything, and connections should still come back as blocking sockets.

The comment at the top of the file says that every wait goes through `poll` with a deadline, so that a silent peer cannot cause a hang. That is not true of `send`. Its loop calls `::send` with only `MSG_NOSIGNAL`, so on an ordinary blocking socket the call sleeps inside the kernel once the buffers are full. No `poll` and no deadline is involved.

`connectTo` has the same gap in a different form. It creates a blocking socket and calls `connect` directly. An unused port is refused at once, but a listener whose backlog is full simply does not answer, and the kernel then retries for a long time. In a test binary that looks like a hang, and nothing points to the test that caused it.

The cause is the same in both places: the kernel does the waiting, so the process has no say in when it ends. The cure is to make the system call itself non-blocking and do the waiting in `poll`, with the time left taken from `remainingMs`, which already turns a passed deadline into an immediate poll.

Neither function takes a limit, and giving them one would mean altering declarations that the tests compile against. I therefore use a fixed limit of ten seconds, `kPeerLimit`, which equals the default that `readLine`, `waitClosed` and `accept` already have. A test author then has one figure to remember for a peer that does nothing.

For `send` it is not enough to poll for `POLLOUT` first and then call `::send` as before. `POLLOUT` only says that there is some room, and a blocking send of a large string would still sleep until the last byte is copied. `MSG_DONTWAIT` solves this for the single call: the kernel takes what fits and returns, and the descriptor's own mode stays as it is. That matters because `fd()` hands the socket to tests that move bytes themselves.

I try the send first and wait only when it fails with `EAGAIN`. This keeps the common path at one system call, and it also handles an invalid connection correctly. With `fd_` at -1, `::send` fails with `EBADF` and the function returns false at once, as it does today. Polling first would be worse, because `poll` ignores a negative descriptor and would sit out the whole ten seconds.

The deadline in `send` starts again whenever some bytes are accepted. A total limit would be simpler, but it would fail a large transfer to a peer that is slow and yet still reading, which works today. What counts as progress is that the local socket accepts bytes, not that the peer has read them. A peer that reads only a trickle may therefore look stalled for a while, because `POLLOUT` is reported only once a reasonable amount of room is free. Ten seconds should leave ample slack for that on loopback.

Take a 14-byte line, `{"op":"ping"}` plus its newline. Under the present code `::send` returns 14, `done` becomes 14 and the result is true. Under the new code exactly the same happens, and `poll` is never called. Now take a string of 8388608 bytes sent to a peer that never reads, and suppose the buffers hold 2500000 of them. Today the call sleeps with the rest unsent for as long as the peer stays open and idle. Afterwards `done` stands at 2500000, the next call gives -1 with `EAGAIN`, the wait runs out after ten seconds and `send` returns false.

A false result from `send` still does not mean that nothing was delivered, since part of the string may already have left. That is equally true today when the peer closes in the middle of a transfer, so callers gain no new case to handle. If the peer closes during the wait, `poll` wakes up with an error flag, the next `::send` fails with something other than `EAGAIN`, and the function returns false without using up the limit.

For `connectTo` I open the socket with `SOCK_NONBLOCK`. `connect` then normally fails with `EINPROGRESS`, and the outcome arrives later as writability. Writability alone does not mean success, because a refused attempt wakes the poll as well, so `SO_ERROR` has to be read before the connection counts as made. For a port with no listener it holds `ECONNREFUSED`, and the caller gets an invalid `LineConnection` promptly, just as now. For a full backlog the poll expires after ten seconds, the descriptor is closed and the result is invalid too.

After a successful connect, `O_NONBLOCK` has to be cleared again. At least one test calls `::send` itself on a raw socket and expects the full byte count, and such code relies on blocking behaviour. A non-blocking socket escaping from here would produce rare short writes that are hard to trace. If `fcntl` fails, I treat the connection as failed and close the descriptor through the existing branch, so no half-configured socket gets out. Setting `SO_SNDTIMEO` would avoid the mode switch, but it would leave a lasting option on a socket that tests also use directly.

Signals need some care. A blocking `send` or `connect` is usually restarted after a handler installed with `SA_RESTART`, but `poll` never is. If the new wait gave up on `EINTR`, a test that raises signals could see failures it does not see today. `waitWritable` therefore polls again on `EINTR` with the time that is left, and gives up only at the deadline or on another `poll` error.

There is one more difference a caller could notice. If a test has made the socket non-blocking through `fd()`, `send` on a full buffer returns false immediately today, while it will now wait up to ten seconds for room. I think that fits what `send` promises, but it is worth checking whether any test fills a socket that way, because it would still get false, only later. A test that deliberately leaves a sender blocked for longer than ten seconds would need the same check.

A test should pin down four things. Sending several megabytes to an accepted peer that never reads returns false after about ten seconds. The same amount sent to a peer that reads in small pauses arrives completely and returns true. Connecting to a port just released by `freePort` gives an invalid connection quickly. A successful `connectTo` returns a descriptor whose `F_GETFL` flags do not contain `O_NONBLOCK`. The comment at the top of the file also has to say which limit applies where, and then its claim about every wait holds for these two calls as well.

@@ -2,17 +2,20 @@
  * Wraps blocking POSIX sockets on the loopback interface for tests. RawListener binds port 0 so
  * the kernel picks a free port, and both accept and connectTo hand out LineConnection objects that
  * own their descriptor. LineConnection splits received bytes into lines through its buffer. Every
- * wait goes through poll with a deadline, so a silent peer yields an empty or false result rather
- * than a hang. A moved-from connection holds -1 and closes nothing.
+ * wait goes through poll with a deadline, set by kPeerLimit in send and connectTo and by the
+ * caller's limit elsewhere, so a silent or stalled peer yields an empty, false or invalid result
+ * rather than a hang. A moved-from connection holds -1 and closes nothing.
  */
 #include "testsupport/loopback/loopback.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 
@@ -44,6 +47,46 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// How long send and connectTo wait for a peer that makes no progress; the same as the default
+// limit of the calls that take one.
+constexpr std::chrono::milliseconds kPeerLimit = 10s;
+
+// True once `fd` has room for more bytes, or its pending connect or the connection itself has
+// ended; the next call on the socket tells which. False at the deadline or when poll fails.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, remainingMs(deadline));
+        if (ready > 0) {
+            return true;
+        }
+        // poll is never restarted after a signal handler, so the rest of the time is waited here.
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Connects `fd`, which must be non-blocking; false when refused or at the deadline.
+bool connectBefore(int fd, const sockaddr_in& to,
+                   std::chrono::steady_clock::time_point deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !waitWritable(fd, deadline)) {
+        return false;
+    }
+    // A refused attempt makes the socket writable too; only SO_ERROR tells it from success.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+bool makeBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 LineConnection::~LineConnection() {
@@ -72,14 +115,25 @@
 
 bool LineConnection::send(const std::string& bytes) {
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kPeerLimit;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes writing to a closed peer return an error instead of raising SIGPIPE;
-        // partial sends repeat until every byte is out.
-        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) {
+        // MSG_DONTWAIT makes a full buffer return EAGAIN instead of blocking past the deadline.
+        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            // Partial sends repeat until every byte is out. Each one starts the limit anew, so a
+            // slow peer that keeps reading is not cut off.
+            done += static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + kPeerLimit;
+            continue;
+        }
+        // Only a full buffer is worth waiting for; an invalid descriptor or a closed peer fails
+        // at once.
+        const bool full = n < 0 && errno == EAGAIN;
+        if (!full || !waitWritable(fd_, deadline)) {
             return false;
         }
-        done += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -171,12 +225,15 @@
 }  // namespace
 
 LineConnection connectTo(std::uint16_t port, const std::string& from) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking only while it connects, since a listener with a full backlog does not answer;
+    // the caller gets a blocking socket.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_in a = loopback(port);
     const sockaddr_in local = loopbackAt(from, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kPeerLimit;
     if (fd < 0 ||
         (!from.empty() && bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) ||
-        connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        !connectBefore(fd, a, deadline) || !makeBlocking(fd)) {
         if (fd >= 0) {
             ::close(fd);
         }
